Code under test often chains work: when a transfer, a pipeline build or the placement of an aliasing view is done, its continuation asks for the next one. The graphics fakes cannot take that today. New work that arrives while complete(), finish_builds() or a storage provider's commit() is still running can be lost without a signal or can corrupt the walk. Let such continuations request more work safely. It should wait for the next call, so that a test can step through a chain, while a shader module being destroyed should still finish everything that is pending.

Three calls in this file stand in for the GPU or the backend finishing something, and all three do it while walking a member list. fake_transfer_coordinator::complete() iterates submitted and signals two continuables per encoder. fake_shader_module::finish_builds() iterates requests and calls r.done. fake_storage_provider::commit() iterates m_aliasing_storage and places the objects of each view. The first two run foreign code inside the loop directly. The third probably does so too, because a view is most likely signalled when the group handle of its last block goes away, and that happens during placement unless hold_blocks is set.

The foreign code is free to call back into the same object. A continuation on an encoder can encode a follow-up copy and call flush(), which appends to submitted. A build continuation can call build_pipelines(), which appends to requests. A continuation on a view can register another view with the provider. An append to a std::vector may reallocate it, and then the loop's reference and iterators are dangling.

Take complete() with one encoder A in submitted and a visibility continuation on A that encodes and flushes B. If the vector has no spare capacity, the append moves the storage, and the following e->signal() goes through a dead reference. If there is spare capacity, the loop still stops at the end it computed on entry, so B is not signalled. Then submitted.clear() destroys B, and whoever waits for B waits forever. Under the new lines A is in a local batch, B lands in the now empty submitted, A gets both signals, and afterwards submitted holds exactly B. A second complete() signals B.

I want new work to wait for the next call and not be drained in the same one. These fakes exist so that a test can look at the state between steps, and draining would collapse a chain of copies into one call. grant_storage() already follows this rule: it moves waiting_textures out, clears the member, and leaves newly added textures for the next call. Using the same idiom in complete() and commit() keeps the file consistent and needs no new member, which matters because the class declarations stay as they are.

finish_builds() cannot take the list out, because its comment promises that the requests remain there for inspection. So I walk by index up to the size read on entry, and I move each continuation into a local before calling it. The local is essential: UTL_continuation::call() leaves its own word at 0, and if the element moved while the target ran, that write could go to freed memory. With requests holding one pending build whose continuation asks for a second, the new loop has a count of 1, calls the first continuation and returns with two entries, the second still pending. A request whose continuation was called earlier is empty and is skipped, as it is today.

The module's destructor needs a different rule. It calls finish_builds() once so that nobody is left waiting, but a build requested by one of those continuations has no later call to wait for. The destructor therefore repeats finish_builds() as long as any request still has a continuation. For a chain of two builds that means two passes. A continuation that always asks for another build would keep the destructor busy without end, but such a chain has no correct ending anyway, and a hang at a known place is easier to find than a waiter that is silently dropped.

In commit() the views move into a local list before the loop, and the member is cleared at that point. The placement callbacks capture the plain pointer v, so the local list must outlive the loop. I release it where the member was cleared before, ahead of the plain textures, so the order in which the handles are dropped stays the same. A view registered during the loop stays in m_aliasing_storage for the next commit(). The provider is still signalled at the end of the current commit, even though that late view has no storage yet, so the function's comment should say so.

There is one visible consequence. The provider's destructor expects everything collected to have been committed. A late view used to be discarded by the clear; now it remains collected, so the test has to commit again. That is the honest outcome, because the view had no storage.

For callers that do not re-enter, the results stay the same. Encoders are signalled in submission order, visibility first, and they are destroyed only after the whole batch has been signalled. Code that runs inside complete() and looks at submitted now sees only newly flushed encoders, not the batch in progress. A nested complete() also becomes legal, since it finds only new work and does not signal an encoder twice, which would assert.

Tests should pin down the chains: a continuation that flushes a second transfer, with B unsignalled after the first complete() and signalled after the second; a build that requests another, checked both through two finish_builds() calls and through destruction of the module; and a view added from another view's continuation, placed by the second commit(). Each of the first two is worth running with a list of length one, where an append is most likely to reallocate.

@@ -5,7 +5,9 @@
  * are kept per thread under one mutex. Transfer work collects in an encoder per pipe, moves to a
  * submitted list on a flush and signals when the test calls complete(). Storage works alike: a
  * provider gathers objects until commit(), which gives them images or holds them back for the
- * test. come_to_life() has to run before the device has a transfer coordinator.
+ * test. Continuations run by complete(), finish_builds() or commit() may ask for more work of the
+ * same kind; it waits for the next such call. come_to_life() has to run before the device has a
+ * transfer coordinator.
  */
 #include "kit/gfx_fake.h"
 #include "core/types/UTL_stat.h"
@@ -238,16 +240,21 @@
 	root_pipe.clear();
 }
 
-// Plays the part of the GPU finishing. It reaches only encoders that were flushed; work still in a
-// pipe stays unsignalled. For each encoder visibility is signalled first, then the encoder itself.
+// Plays the part of the GPU finishing. It reaches only encoders that were flushed before the call;
+// work still in a pipe stays unsignalled. For each encoder visibility is signalled first, then the
+// encoder itself. Continuations run by the signals may encode and flush more work, which waits in
+// submitted for the next complete(), so a test can go through a chain step by step.
 void fake_transfer_coordinator::complete()
 {
-	for (auto& e : submitted)
+	// The batch is moved out first: a flush from a continuation appends to submitted, which would
+	// otherwise disturb the loop, and clearing afterwards would drop the new encoders unsignalled.
+	std::vector<std::unique_ptr<fake_transfer_encoder>> batch = std::move(submitted);
+	submitted.clear();
+	for (auto& e : batch)
 	{
 		e->m_visibility->signal();
 		e->signal();
 	}
-	submitted.clear();
 }
 
 } // namespace skv_test
@@ -740,8 +747,14 @@
 namespace skv_test {
 
 // Runs the continuations of builds still pending, so whoever waits for them is not left waiting
-// when the module goes away.
-fake_shader_module::~fake_shader_module() { finish_builds(); }
+// when the module goes away. A continuation may ask for another build even now. No later call
+// would finish that one, so the passes repeat until nothing is pending.
+fake_shader_module::~fake_shader_module()
+{
+	const auto is_pending = [](const build_request& r) { return !r.done.empty(); };
+	while (std::any_of(requests.begin(), requests.end(), is_pending))
+		finish_builds();
+}
 
 // Parks the request with its continuation, which stays uncalled until finish_builds(); a test can
 // thus look at the state while a build is pending. The counters add pipelines, not requests:
@@ -843,13 +856,20 @@
 	storage_images.push_back(std::move(images));
 }
 
-// Calls the pending continuations in request order. The requests stay in the list, so tests can
-// still inspect them afterwards.
+// Calls the continuations pending at the start, in request order. The requests stay in the list,
+// so tests can still inspect them afterwards. A build that one of the continuations asks for is
+// parked like any other and waits for the next call.
 void fake_shader_module::finish_builds()
 {
-	for (build_request& r : requests)
-		if (r.done)
-			r.done.call();
+	const size_t count = requests.size();
+	for (size_t i = 0; i < count; ++i)
+	{
+		// Called from a local, because a new request may move the elements of the list while the
+		// continuation is still running.
+		UTL_continuation done = std::move(requests[i].done);
+		if (done)
+			done.call();
+	}
 }
 
 gfx_object_handle<gfx_texture_view> fake_texture::create_texture_view(gfx_render_surface_format format,
@@ -1017,11 +1037,16 @@
 
 // Places the objects of each aliasing view, creates them in the callback, then takes over the
 // plain textures. The provider itself signals at the end even when hold_textures keeps those
-// textures waiting.
+// textures waiting. A view that is added while the views are being placed stays collected for the
+// next commit(); the signal at the end of this one does not cover it.
 void fake_storage_provider::commit()
 {
 	++commits;
-	for (auto& view : m_aliasing_storage)
+	// Moved out first, so code that runs when a view is done may add views without disturbing the
+	// loop.
+	std::vector<gfx_object_handle<gfx_aliasing_storage_view>> views = std::move(m_aliasing_storage);
+	m_aliasing_storage.clear();
+	for (auto& view : views)
 	{
 		gfx_aliasing_storage_view* v = view.get();
 		v->calculate_object_placement(v->m_desc, m_fake_device->max_allocation_size,
@@ -1049,7 +1074,7 @@
 	}
 	// The callbacks use plain pointers to the views, so the list that holds them is cleared only
 	// after the loop.
-	m_aliasing_storage.clear();
+	views.clear();
 	for (auto& t : m_textures)
 		waiting_textures.push_back(t.first);
 	m_textures.clear();
